A line width or a vertical or horizontal trace width can come out as a good result although its preparation failed. When the measurement region cannot be set, the trace width clears its own error once the gauge succeeds, and the line width still hands over a number taken from some other area. The line width error also stays set after a later line width succeeds. A failed preparation should end the measurement with the error set, the caller's value untouched and no edges kept from an earlier measurement. A failing line width should show one message, for the step that failed first.

Both functions prepare the image in the same way: they make sure a measurement structure exists, set the region from the two clicks, and then run the library's calculation. The weakness is in what happens when a preparation step fails. Neither function stops there, and each loses the failure in its own way.

In `TraceWidth`, a failed `NXR_MeasurementCreateStructure` or `NXR_MeasurementSetROI` sets `run.traceWidthError` to 1, and the code then calls the gauge anyway. If the gauge returns 0, the success branch writes 0 into the same flag. The earlier failure is gone, although the gauge did not work on the region the operator clicked. The header says the effective region is the whole image when the region is off, so a gauge can well find a band somewhere and report success.

In `Measure_LineWidth` the flag does survive, because `LineWidthStep` only ever sets it. However, the function ends with an unconditional `*value = width`, so the caller receives a number after any failure. That contradicts `measure.h`, which promises that each computation writes `*value` only when it reaches its result. The engine passes its own value pointer straight in, so it probably takes whatever number lands there.

The opposite fault is also present: nothing in `Measure_LineWidth` clears `lineWidthError`. The trace widths write 0 after a success, and the line width does not. A general reset of the measurement state may hide this between measurements, which I would still have to check, but the function should not depend on it. One failed line width must not mark the next good one as failed.

A region failure shows the first two faults clearly. Suppose `NXR_MeasurementSetROI` returns 15 for a vertical trace and the gauge then succeeds with edges at x = 12 and x = 18. Today the flag goes to 1 and back to 0, and the two points are converted to stage coordinates like genuine edges. With the change the function returns right after the status 15, so the flag is 1, both points are (0, 0) and the gauge never writes to `value`. For a line width with the same status 15, where the later steps succeed and give 4.2, the caller gets 4.2 today. Afterwards the caller's variable keeps what it held before the call.

For the line width I let `LineWidthStep` return whether the step succeeded, and the function returns at the first `false`. The alternative is to keep running all steps and only make the last assignment conditional on the flag. That would protect the value, but it would still detect edges and search for lines in a region that was never set. It would also keep showing a chain of boxes for one cause, since a missing structure probably makes most of the following calls fail too. The first message is the one that names the cause, so the later ones add nothing. The message texts themselves stay as they are.

Early returns raise the question of the structure, which both functions destroy in their last lines. Repeating `NXR_MeasurementDestroyStructure` before every return would be easy to get wrong the next time someone inserts a step. I prefer a small local type, `StructureRelease`, whose destructor makes that call. It is declared as soon as the image is known, so the structure is released on every path from there on. When the structure could not be created, the destroy call still happens, exactly as it does today, and its status is still ignored.

In the trace width I set the flag to 1 before the first step and let only the success branch clear it. Each early return then leaves the right state, and the `else` branch that sets the flag again is no longer needed. I also zero `trace1` and `trace2` at that point. Without this, a return before the gauge would leave the previous trace's edges in the run state, where the overlay could pick them up. When the gauge itself fails, the points still take whatever it left in `a` and `b`, as they do now.

The line width needs the same care. Today the calculation is always reached, so it always has the chance to fill `run.lineWidthEdges`. Once the function can return earlier, the two records would keep the lines of the last measurement, so I reset both at the start together with the flag. This happens after the check for fewer than two clicks. With too few clicks the function therefore still returns at once and leaves the run state alone.

The status variable `st` deserves a look as well. It is cleared before the distance call because a failed presence query can leave it nonzero even though the creation then succeeds, and that stays necessary. The second clearing, before the width call, exists so that a failed minimum is not reported again as a failed width. When a failed minimum returns at once, `st` is known to be 0 at that point, so the assignment has no purpose and its comment would be wrong. I replace it with a comment that states why the status is 0.

Successful measurements give the same numbers as before: the library calls run in the same order with the same arguments. What a caller can notice is limited to failures, where the line width value stays untouched and only one box appears, and to the flag, which a good line width now clears.

Tests should make the region call fail while the calculation succeeds. For each trace width they should expect the flag at 1, zero points and an unchanged value. For the line width they should expect one message, the flag at 1, zeroed edges and an unchanged value. A further case starts with `lineWidthError` at 1, runs a good line width and expects 0. Each failing case should also check that no measurement structure remains on the image, because the new return paths depend on the destructor for that.

@@ -16,12 +16,21 @@
 
 const MeasurementSettings& S() { return Measure_Settings(); }
 
-// One failing step of the line width: its message, the flag, and the
-// computation goes on.
-void LineWidthStep(int status, const char* message) {
-  if (status == 0) return;
+// Destroys the image's measurement structure at the end of the scope, on
+// whichever path the measurement leaves it.
+struct StructureRelease {
+  ImageBuffer* image;
+  ~StructureRelease() { NXR_MeasurementDestroyStructure(image); }
+};
+
+// The outcome of one step of the line width: true when it succeeded. A
+// failing step shows its message and sets the flag, and the false it gives
+// ends the computation.
+bool LineWidthStep(int status, const char* message) {
+  if (status == 0) return true;
   App_MessageBox(App_MainWindow(), message, "ERROR!", 0);
   Measure_RunState().lineWidthError = 1;
+  return false;
 }
 
 // Orders the corners before truncating them. Clicks at (50.8, 20.3) and (10.2, 90.9) give 10, 90,
@@ -37,13 +46,20 @@
 void TraceWidth(float* value, bool vertical) {
   MeasurementRunState& run = Measure_RunState();
   ImageBuffer* image = App_CurrentImage();
+  const StructureRelease release{image};
+  // Counts as failed until the library has measured the clicked region. The edges of an earlier
+  // trace must not outlive a return before that.
+  run.traceWidthError = 1;
+  run.trace1 = NXR_POINT_2Df{0, 0};
+  run.trace2 = NXR_POINT_2Df{0, 0};
   int st = 0;
   // Reuses a structure the image already has. A failed query is treated like a missing one.
-  if (NXR_MeasurementIsStructurePresent(image, &st) != 1 || st != 0) {
-    if (NXR_MeasurementCreateStructure(image) != 0) run.traceWidthError = 1;
-  }
+  if ((NXR_MeasurementIsStructurePresent(image, &st) != 1 || st != 0) &&
+      NXR_MeasurementCreateStructure(image) != 0)
+    return;
   const ROI roi = OrderedBox();
-  if (NXR_MeasurementSetROI(image, &roi) != 0) run.traceWidthError = 1;
+  // Without its region the library would measure some other part of the image.
+  if (NXR_MeasurementSetROI(image, &roi) != 0) return;
   float a = 0, b = 0;
   const int status = vertical ? NXR_MeasurementVerticalTraceWidth(image, S().traceWidthEdgeFlag, &a, &b, value)
                               : NXR_MeasurementHorizontalTraceWidth(image, S().traceWidthEdgeFlag, &a, &b, value);
@@ -57,45 +73,51 @@
     // failure the points stay as the library left them.
     Measure_ImagePointToStage(&run.trace1);
     Measure_ImagePointToStage(&run.trace2);
-  } else {
-    run.traceWidthError = 1;
   }
-  NXR_MeasurementDestroyStructure(image);
 }
 
 }  // namespace
 
 // Runs the library's steps in their required order: structure, region, edges, parameters, width.
-// With fewer than two clicks it returns at once and leaves the caller's value untouched.
+// Each step needs the ones before it, so the first failure ends the measurement. After a failure,
+// and with fewer than two clicks, the caller's value is left untouched.
 void Measure_LineWidth(float* value) {
   MeasurementRunState& run = Measure_RunState();
   if (run.clickCount < 2) return;
+  // Neither the error nor the edges of an earlier line width belong to this one.
+  run.lineWidthError = 0;
+  run.lineWidthEdges[0] = NormalFormLine{};
+  run.lineWidthEdges[1] = NormalFormLine{};
   ImageBuffer* image = App_CurrentImage();
+  const StructureRelease release{image};
   int st = 0;
-  if (NXR_MeasurementIsStructurePresent(image, &st) != 1 || st != 0)
-    LineWidthStep(NXR_MeasurementCreateStructure(image), "Error creating measurement structure.");
+  if ((NXR_MeasurementIsStructurePresent(image, &st) != 1 || st != 0) &&
+      !LineWidthStep(NXR_MeasurementCreateStructure(image), "Error creating measurement structure."))
+    return;
   const NXR_POINT_2Df a = Measure_ImagePoint(0), b = Measure_ImagePoint(1);
   // The library puts the box in order.
   const ROI roi{static_cast<int>(a.x), static_cast<int>(b.y), static_cast<int>(b.x), static_cast<int>(a.y)};
-  LineWidthStep(NXR_MeasurementSetROI(image, &roi), "Error setting the Measurement Region Of Interest.");
-  LineWidthStep(NXR_MeasurementEdgeDetect(image, 3, 0),
-                "Error carrying out Edge Detection for the Measurement operation.");
+  if (!LineWidthStep(NXR_MeasurementSetROI(image, &roi), "Error setting the Measurement Region Of Interest."))
+    return;
+  if (!LineWidthStep(NXR_MeasurementEdgeDetect(image, 3, 0),
+                     "Error carrying out Edge Detection for the Measurement operation."))
+    return;
   // Cleared so that the status checked below belongs to the distance call alone.
   st = 0;
   // Five pixels along x in the current units.
   const float minimum = std::fabs(NXR_MeasurementPointToPointDistance(image, {0, 0}, {5, 0}, &st));
-  LineWidthStep(st, "Error defining the minimum line width value for the Measurement operation.");
-  LineWidthStep(NXR_MeasurementSetTraceWidthCalculationParameters(image, minimum),
-                "Error setting the line width calculation parameters for the Measurement operation.");
-  LineWidthStep(NXR_MeasurementSetMinimumTraceWidthFlag(image, 1),
-                "Error setting the minimum line width flag for the Measurement operation.");
+  if (!LineWidthStep(st, "Error defining the minimum line width value for the Measurement operation.")) return;
+  if (!LineWidthStep(NXR_MeasurementSetTraceWidthCalculationParameters(image, minimum),
+                     "Error setting the line width calculation parameters for the Measurement operation."))
+    return;
+  if (!LineWidthStep(NXR_MeasurementSetMinimumTraceWidthFlag(image, 1),
+                     "Error setting the minimum line width flag for the Measurement operation."))
+    return;
   float support = 0;
-  // Cleared again, or a failed minimum would be reported a second time as a failed width.
-  st = 0;
+  // The status is still 0 here: a failed minimum has returned above.
   // Also fills the run state's line width edges, which the overlay draws.
   const float width = NXR_MeasurementTraceWidth(image, run.lineWidthEdges, &support, &st);
-  LineWidthStep(st, "Error carrying out the line width calculations for the Measurement operation.");
-  NXR_MeasurementDestroyStructure(image);
+  if (!LineWidthStep(st, "Error carrying out the line width calculations for the Measurement operation.")) return;
   *value = width;
 }
 
